The instrument bank tests show that entries share a loaded instrument when name and options agree, but amplification is the only option they vary. A sharing rule that ignored note, pan, or the loop, envelope or tail mode would pass unnoticed, and entries would play with another entry's settings. Reference counts are also compared only by hand for a few instruments. The tests should cover each option separately, tones against drums, drums with a given note, sharing across successive loads, and the lookup and loaded-state queries. In the main sharing and release scenarios, counts should match the entries that hold each instrument.

The starting point is Mark, the helper that prepares a bank entry for loading. It takes a single option, amp, and sets note, pan, loopMode, envelopeMode and tailMode to -1 in one chained assignment. Every entry prepared through its parameters is therefore the same in five of its six options. A BankEntry, however, carries all six, and FindLoadedInstrument promises a match on the patch name and the options together.

That leaves a real hole. Suppose the comparison forgot pan. An entry asking for pan 32 and one giving no pan would then receive the same instrument, and one of them would sound in the wrong place. The present sharing test marks program 2 with an amp of 120 and sees it loaded separately, so it guards amp well, but it says nothing about pan or the other four options.

The second weakness is how references are checked. The sharing test reads shared->references after bank 3 is released and expects 2, which is right for that one instrument. The instruments for the amp of 120 and for b.pat have no such comparison beside it. A count that is too high leaks sample data, while a count that is too low frees data that an entry still points to. Both faults can sit in an instrument that no test line mentions.

For the options, I replace the single int parameter of Mark with a small aggregate, EntryOptions, whose members all default to -1. Adding five more int parameters would also work, but a call that wants only tailMode would have to spell out five values of -1 first, and a swapped pair would compile silently. Designated initializers read well here, and the archive test already uses them for its zip member, so the language level allows them.

The consequence is that the existing calls that pass an amp have to change. The call with 120 becomes {.amp = 120}, and the loop over the damaged archive member passes {.amp = 100 + k}. Both entries get the same values as before, because the unnamed members stay at -1. Calls without options need no change, since the new parameter defaults to an empty EntryOptions.

I put the copying of the six values into SetOptions, separate from Mark. One of the new cases needs a BankEntry that sits in no bank and carries no load marker, purely as a question to FindLoadedInstrument. With SetOptions, that entry and the marked ones are filled in the same way.

For the counts, I add CheckReferences to the fixture. It walks every bank of both sets, skips null pointers and markers through IsLoadedInstrument, and collects for each instrument the patch names of the entries that hold it. Then it expects references to equal the number of holders, and every holder to name the same patch. It returns the number of separate instruments, so a test can also say how many there should be. I prefer this to more handwritten comparisons because it also finds the instrument nobody thought to look at.

In the existing sharing test, three entries name a.pat without options, one names it with an amp of 120, and one names b.pat. After bank 3 gives up its reference, the only count the present lines confirm is that the shared instrument has 2 references. With the new check, the walk finds three instruments with 2, 1 and 1 holders, so the expected result is 3 and all three counts are compared. After ReleaseAllInstruments, AnyInstrumentLoaded must be false as well.

The option case uses seven rows: no option, and then each option given alone. Every row is marked in bank 0 and in bank 2, so each instrument must have exactly 2 references and no two rows may meet. For the row with pan 32, the old Mark could only have produced pan -1 through its parameters, which makes it identical to the row without options. For the three modes I give 0, which means keep, rather than 1, which means strip. The test patch has no loop, and stripping its tail would probably raise a separate question about the loop end, whereas 0 differs from -1 just as well for the comparison.

Drums deserve their own cases. Without a note option, they share only when their detected notes agree, and the present test covers that. When the note is given, the key should no longer matter: keys 36 and 38 of set 0 and key 70 of set 4, all with note 50, must share one instrument with 3 references, while key 41 with note 52 gets its own. I also check that a tone and a drum naming the same patch stay apart, because a drum sample carries a fixed note and a tone without a note option has 0 there.

Successive loads matter because the player fills the banks song by song. A second LoadMarkedInstruments has to find what the first one loaded, so I mark two more entries after the first load and expect one instrument with 3 references. The bank 0 fallback gets a similar extension: marking program 5 in banks 8 and 9 after bank 0 already holds it must leave the same pointer with 1 reference, since the variation entries are cleared and hold nothing.

FindLoadedInstrument is worth asking directly as well. It returns null while the only matching entry is merely marked, and after the load it returns the instrument with one reference more. That extra reference belongs to the caller, so the test gives it back through ReleaseInstrument and expects 1 again. A miss on kind, option or name must return null and leave the count alone. At the end the test clears the probe's name, because no bank would free it.

The default instrument needs some care, because it is held by SynthState and not by an entry. CheckReferences deliberately counts entries only, and in the example configuration test I call it before the default is loaded, so the two kinds of ownership cannot mix. A separate case for AnyInstrumentLoaded covers the default: a marker alone does not count as loaded, a loaded drum does, and the default alone does as well, even though CheckReferences then finds 0 instruments.

Finally, the two tests over the installed patch set are the best place to apply the walk at scale. After the full load there must be at least as many instruments as distinct names, since one instrument can serve only one name. In the song loop I run the same check after each song, where a reference lost or gained between loads would show up under that song's trace. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "engine/files/mapped_file.h"
@@ -31,18 +33,31 @@
   return p;
 }
 
+// The options of one entry. -1 stands for an option that was not given; a drum without a note has
+// its note worked out from the patch.
+struct EntryOptions {
+  int note = -1, amp = -1, pan = -1;
+  int loopMode = -1, envelopeMode = -1, tailMode = -1;
+};
+
+void SetOptions(BankEntry& e, const EntryOptions& options) {
+  e.note = options.note;
+  e.amp = options.amp;
+  e.pan = options.pan;
+  e.loopMode = options.loopMode;
+  e.envelopeMode = options.envelopeMode;
+  e.tailMode = options.tailMode;
+}
+
 // Names a patch in one entry (creating the bank) and marks the entry to be loaded.
-BankEntry& Mark(BankSet& set, int bank, int k, const char* name, int amp = -1) {
+BankEntry& Mark(BankSet& set, int bank, int k, const char* name, const EntryOptions& options = {}) {
   // Zeroed memory gives the 127 other entries a null name and no marker, so a load passes over
   // them.
   if (!set.banks[bank]) set.banks[bank] = static_cast<BankEntry*>(MemCalloc(128, sizeof(BankEntry)));
   BankEntry& e = set.banks[bank][k];
   if (e.patchName) MemFree(e.patchName);
   e.patchName = name ? HeapCopy(name) : nullptr;
-  // -1 stands for an option that was not given; a drum marked this way has its note worked out
-  // from the patch.
-  e.note = e.pan = e.loopMode = e.envelopeMode = e.tailMode = -1;
-  e.amp = amp;
+  SetOptions(e, options);
   // The old value is overwritten, not released, so mark only entries that hold no loaded
   // instrument.
   e.instrument = INSTRUMENT_TO_LOAD;
@@ -86,6 +101,23 @@
     p.samples = {s};
     ASSERT_TRUE(p.Write((dir_ / name).string()));
   }
+  // Expects every loaded instrument of both sets to count exactly the entries that hold it, and
+  // those entries to name one patch. Returns the number of separate instruments. The default
+  // instrument is held by no entry and is not looked at.
+  int CheckReferences() {
+    std::map<LoadedInstrument*, std::vector<const char*>> holders;
+    for (BankSet* set : {&tones, &drums})
+      for (BankEntry* bank : set->banks)
+        if (bank)
+          for (int k = 0; k < 128; ++k)
+            if (IsLoadedInstrument(bank[k].instrument))
+              holders[bank[k].instrument].push_back(bank[k].patchName);
+    for (const auto& [instrument, names] : holders) {
+      EXPECT_EQ(instrument->references, int(names.size())) << names.front();
+      for (const char* name : names) EXPECT_STREQ(name, names.front());
+    }
+    return int(holders.size());
+  }
 
   BankSet& tones = Engine.State.ToneBanks;
   BankSet& drums = Engine.State.DrumSets;
@@ -99,7 +131,7 @@
   Mark(tones, 0, 0, "a.pat");
   Mark(tones, 0, 1, "a.pat");
   Mark(tones, 3, 7, "a.pat");
-  Mark(tones, 0, 2, "a.pat", 120);
+  Mark(tones, 0, 2, "a.pat", {.amp = 120});
   Mark(tones, 0, 3, "b.pat");
   EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
   LoadedInstrument* shared = tones.bank0[0].instrument;
@@ -118,8 +150,122 @@
   ReleaseBankInstruments(tones.banks[3]);
   EXPECT_EQ(tones.banks[3][7].instrument, nullptr);
   EXPECT_EQ(shared->references, 2);
+  // The shared one, the louder one and b.pat.
+  EXPECT_EQ(CheckReferences(), 3);
   Engine.State.ReleaseAllInstruments();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(tones.bank0[k].instrument, nullptr);
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded());
+}
+
+// Every option is part of what must agree. Each row is marked in two banks: the two entries of a
+// row share, and no two rows do.
+TEST_F(InstrumentBanks, EachOptionAloneKeepsInstrumentsApart) {
+  // The modes are given as 0 (keep), which differs from "not given" and strips nothing from the
+  // patch.
+  const struct {
+    const char* what;
+    EntryOptions options;
+  } rows[] = {
+      {"no option", {}},
+      {"note", {.note = 64}},
+      {"amp", {.amp = 120}},
+      {"pan", {.pan = 32}},
+      {"loop mode", {.loopMode = 0}},
+      {"envelope mode", {.envelopeMode = 0}},
+      {"tail mode", {.tailMode = 0}},
+  };
+  int k = 0;
+  for (const auto& row : rows) {
+    Mark(tones, 0, k, "a.pat", row.options);
+    Mark(tones, 2, k, "a.pat", row.options);
+    ++k;
+  }
+  EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  std::set<LoadedInstrument*> seen;
+  k = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadedInstrument* instrument = tones.bank0[k].instrument;
+    ASSERT_TRUE(IsLoadedInstrument(instrument));
+    EXPECT_EQ(tones.banks[2][k].instrument, instrument);
+    EXPECT_EQ(instrument->references, 2);
+    EXPECT_TRUE(seen.insert(instrument).second) << "shared with an entry of other options";
+    ++k;
+  }
+  EXPECT_EQ(CheckReferences(), 7);
+}
+
+// The banks fill up song by song, so a load has to find what an earlier one brought in.
+TEST_F(InstrumentBanks, ALaterLoadSharesWhatAnEarlierOneLoaded) {
+  Mark(tones, 0, 0, "a.pat");
+  ASSERT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  LoadedInstrument* first = tones.bank0[0].instrument;
+  ASSERT_TRUE(IsLoadedInstrument(first));
+  EXPECT_EQ(first->references, 1);
+
+  Mark(tones, 0, 1, "a.pat");
+  Mark(tones, 5, 0, "a.pat");
+  EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  EXPECT_EQ(tones.bank0[0].instrument, first);
+  EXPECT_EQ(tones.bank0[1].instrument, first);
+  EXPECT_EQ(tones.banks[5][0].instrument, first);
+  EXPECT_EQ(first->references, 3);
+  EXPECT_EQ(CheckReferences(), 1);
+
+  // Bank 0 loaded the instrument, yet bank 5 keeps it alive alone.
+  ReleaseBankInstruments(tones.bank0);
+  EXPECT_EQ(tones.banks[5][0].instrument, first);
+  EXPECT_EQ(CheckReferences(), 1);
+  ReleaseBankInstruments(tones.banks[5]);
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded());
+}
+
+TEST_F(InstrumentBanks, LookupAddsAReferenceOnlyWhenItFindsAnInstrument) {
+  // An entry of no bank, so only the lookup itself can change a count.
+  BankEntry wanted{};
+  ASSERT_TRUE(wanted.SetPatchName("a.pat"));
+  SetOptions(wanted, {});
+  Mark(tones, 0, 0, "a.pat");
+  // The entry in the bank agrees, but holds just a marker so far.
+  EXPECT_EQ(FindLoadedInstrument(wanted, 0, 0, 1), nullptr);
+  ASSERT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  LoadedInstrument* held = tones.bank0[0].instrument;
+  ASSERT_TRUE(IsLoadedInstrument(held));
+
+  // The reference gained belongs to the caller, who gives it back.
+  ASSERT_EQ(FindLoadedInstrument(wanted, 0, 0, 1), held);
+  EXPECT_EQ(held->references, 2);
+  ReleaseInstrument(held);
+  EXPECT_EQ(held->references, 1);
+
+  // Another kind, another option and another name all miss and leave the count alone.
+  EXPECT_EQ(FindLoadedInstrument(wanted, 1, 0, 36), nullptr);
+  SetOptions(wanted, {.pan = 32});
+  EXPECT_EQ(FindLoadedInstrument(wanted, 0, 0, 1), nullptr);
+  SetOptions(wanted, {});
+  ASSERT_TRUE(wanted.SetPatchName("b.pat"));
+  EXPECT_EQ(FindLoadedInstrument(wanted, 0, 0, 1), nullptr);
+  EXPECT_EQ(CheckReferences(), 1);
+  // Gives up the name, which no bank would free.
+  ASSERT_TRUE(wanted.SetPatchName(nullptr));
+}
+
+TEST_F(InstrumentBanks, AnyInstrumentLoadedCountsEntriesAndTheDefaultButNoMarkers) {
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded());
+  Mark(drums, 0, 36, "a.pat");
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded()) << "a marker is not an instrument";
+  ASSERT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  EXPECT_TRUE(Engine.State.AnyInstrumentLoaded());
+  Engine.State.ReleaseAllInstruments();
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded());
+
+  // The default instrument counts on its own, with every entry empty.
+  Engine.State.DefaultName = HeapCopy("a.pat");
+  ASSERT_NE(Engine.State.LoadDefaultInstrument(), nullptr);
+  EXPECT_EQ(CheckReferences(), 0);
+  EXPECT_TRUE(Engine.State.AnyInstrumentLoaded());
+  Engine.State.ReleaseDefaultInstrument();
+  EXPECT_FALSE(Engine.State.AnyInstrumentLoaded());
 }
 
 TEST_F(InstrumentBanks, ProgramMissingFromAVariationBankPlaysBankZero) {
@@ -134,6 +280,20 @@
   // fall back in the same way.
   EXPECT_EQ(tones.banks[8][5].instrument, nullptr);
   EXPECT_TRUE(IsLoadedInstrument(tones.banks[8][6].instrument));
+  EXPECT_EQ(CheckReferences(), 2);
+
+  // A later song asks for the same program in two variation banks. Bank 0 has it already, and the
+  // cleared variation entries must not be counted as holders.
+  LoadedInstrument* fallback = tones.bank0[5].instrument;
+  ASSERT_TRUE(IsLoadedInstrument(fallback));
+  Mark(tones, 8, 5, nullptr);
+  Mark(tones, 9, 5, nullptr);
+  EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  EXPECT_EQ(tones.bank0[5].instrument, fallback);
+  EXPECT_EQ(fallback->references, 1);
+  EXPECT_EQ(tones.banks[8][5].instrument, nullptr);
+  EXPECT_EQ(tones.banks[9][5].instrument, nullptr);
+  EXPECT_EQ(CheckReferences(), 2);
   EXPECT_TRUE(messages.texts.empty()) << messages.All();
 }
 
@@ -176,7 +336,7 @@
                        {{.name = "x.pat", .data = start + std::string(3000, 'p'), .declaredCrc = 1}}));
   // Amps 100 to 105 all differ, so the entries cannot share an instrument and each one makes its
   // own attempt.
-  for (int k = 0; k < 6; ++k) Mark(tones, 0, k, "x.pat", 100 + k);
+  for (int k = 0; k < 6; ++k) Mark(tones, 0, k, "x.pat", {.amp = 100 + k});
   EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 6);
   const std::string fault = (dir_ / ".patFiles.zip").string() + ": x.pat ファイルオープンエラー : 23";
   int faults = 0, failures = 0;
@@ -254,6 +414,48 @@
   EXPECT_EQ(drums.bank0[40].instrument, drums.bank0[42].instrument);
   EXPECT_EQ(drums.bank0[40].instrument->samples[0].note, 62);
   EXPECT_EQ(drums.bank0[40].instrument->references, 2);
+  EXPECT_EQ(CheckReferences(), 3);
+}
+
+// With the note given there is nothing to detect, so neither the key nor the drum set keeps equal
+// entries apart; only another note does.
+TEST_F(InstrumentBanks, DrumsWithAGivenNoteShareWhateverTheirKey) {
+  Mark(drums, 0, 36, "a.pat", {.note = 50});
+  Mark(drums, 0, 38, "a.pat", {.note = 50});
+  Mark(drums, 4, 70, "a.pat", {.note = 50});
+  Mark(drums, 0, 41, "a.pat", {.note = 52});
+  EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  LoadedInstrument* shared = drums.bank0[36].instrument;
+  LoadedInstrument* other = drums.bank0[41].instrument;
+  ASSERT_TRUE(IsLoadedInstrument(shared) && IsLoadedInstrument(other));
+  EXPECT_EQ(drums.bank0[38].instrument, shared);
+  EXPECT_EQ(drums.banks[4][70].instrument, shared);
+  EXPECT_EQ(shared->references, 3);
+  EXPECT_EQ(shared->samples[0].note, 50);
+  EXPECT_NE(other, shared);
+  EXPECT_EQ(other->samples[0].note, 52);
+  EXPECT_EQ(CheckReferences(), 2);
+}
+
+// The same patch is prepared differently for a tone and for a drum: the drum plays at a fixed
+// note, the tone at whatever key is pressed.
+TEST_F(InstrumentBanks, ToneAndDrumOfOnePatchStayApart) {
+  Mark(tones, 0, 36, "a.pat");
+  Mark(drums, 0, 36, "a.pat");
+  EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0) << messages.All();
+  LoadedInstrument* tone = tones.bank0[36].instrument;
+  LoadedInstrument* drum = drums.bank0[36].instrument;
+  ASSERT_TRUE(IsLoadedInstrument(tone) && IsLoadedInstrument(drum));
+  EXPECT_NE(tone, drum);
+  EXPECT_EQ(tone->samples[0].note, 0);  // 0: no fixed note
+  EXPECT_NE(drum->samples[0].note, 0);
+  EXPECT_EQ(CheckReferences(), 2);
+
+  // Giving up the tones leaves the drum as it was.
+  tones.ReleaseInstruments();
+  EXPECT_EQ(tones.bank0[36].instrument, nullptr);
+  EXPECT_EQ(drums.bank0[36].instrument, drum);
+  EXPECT_EQ(CheckReferences(), 1);
 }
 
 TEST_F(InstrumentBanks, DefaultInstrumentIsKeptUntilAReplacementLoads) {
@@ -289,6 +491,7 @@
   EXPECT_EQ(tones.banks[7], nullptr);
   EXPECT_EQ(shared->references, 1);
   EXPECT_EQ(tones.bank0[0].instrument, shared);
+  EXPECT_EQ(CheckReferences(), 1);
 
   // Bank 0 keeps its storage and only loses its names and instruments.
   tones.DeleteBank(0);
@@ -376,6 +579,9 @@
             // Checked for each entry, so a failure names the patch concerned.
             EXPECT_TRUE(IsLoadedInstrument(bank[k].instrument)) << bank[k].patchName;
           }
+  // One instrument serves one name only, so there are at least as many as names; entries with
+  // options of their own add more.
+  EXPECT_GE(CheckReferences(), int(named.size()));
   // The configuration must also name a default instrument, and that one has to load as well.
   ASSERT_NE(Engine.State.DefaultName, nullptr);
   EXPECT_NE(Engine.State.LoadDefaultInstrument(), nullptr);
@@ -404,6 +610,8 @@
     // Nothing is released between songs, so the banks fill up as the loop runs.
     EXPECT_EQ(Engine.State.LoadMarkedInstruments(), 0);
     EXPECT_TRUE(messages.texts.empty()) << messages.All();
+    // Entries loaded for earlier songs are found again here; their counts must still be right.
+    CheckReferences();
     // Cleared so that a message from one song is not blamed on the next.
     messages.texts.clear();
   }
